The stage-clear pictures contain a setting sun, a crescent moon and the bright edge of a planet, yet none of them lights anything nearby, so the scenes look like flat cut-outs. Let each light show. The sun, moon and planet edge should have a soft glow around them in hard colour steps. The hill crests near the sun should catch its light, the moon should leave a broken reflection on the sea, and the fortress wreckage should be lit on its lower edge. Stars, buildings and wreckage must stay where they are, and the tally must remain easy to read.

Each clear scene draws its light source as solid discs and then moves on. The sun is two circles at (40, 132), the moon is a circle at (42, 112) with a second circle at (50, 106) laid over it to leave a crescent, and the planet is a pair of circles at (300, 560) with a ring on its edge. The surrounding sky, hills, sea and wreckage keep the colours they would have if no light were there.

The scene already carries what is needed, because `sc.glow` is the colour used for the moon's crescent and the planet's rim. `Mix` can lay that colour over whatever is on the canvas. I therefore don't need new fields in the scene table, only a way to spread the glow around a centre and a way to draw it on water. The halo serves all three stages, so it becomes one helper, `DrawHalo`. The reflection serves only the sea, but its loop is intricate enough that I want it outside the branch, as `DrawGlade`.

For the halo I read each pixel, measure its distance from the centre, and mix in the glow at one of four strengths: 0.08, 0.16, 0.24 or 0.32. A continuous fade would also work, but the drawing surface is meant for hard edges, and four clear steps suit that better. Pixels closer than the inner radius simply take the strongest step. This matters because it leaves no unlit gap between the halo and the disc if their edge pixels are rounded differently.

Take the pixel at (40, 90), above the sun. Measured from the pixel's centre, it is about 41.5 from the sun's centre. Today it is outside the outer sun circle of radius 30, so it keeps its plain sky colour at that point. With an inner radius of 30 and an outer radius of 66, it falls in the third band and moves 24 percent of the way towards the glow. A pixel at distance 66 or more is left alone.

The hills are drawn column by column, so lighting the crest fits naturally in that loop: two pixels at the top of each column get a mix of the hill colour and the glow. The strength starts at 0.6 directly under the sun and falls to nothing 160 columns away. At x = 40 the crest is therefore 60 percent glow, while at x = 200 the mix is zero and the crest is exactly `sc.far`, as it is now. Since the buildings are drawn afterwards, they still stand in front of the lit ridge.

The moon needs the opposite drawing order from the sun. The circle that cuts the crescent is filled with a flat sky colour and reaches past the moon's own edge. The pixel at (60, 92), for example, is inside that cutting circle but about 27 from the moon's centre, beyond its radius of 22. If the halo came first, that area would become a dark bite out of the glow. Drawing the halo after both circles gives that pixel the strongest step, the same as its neighbours at that distance. The crescent gets slightly lighter too, which suits a light source.

The moon's halo ends 50 pixels from its centre, at about row 162, so it stops above the sea that starts at row 170. The reflection begins just below that horizon and runs to the foot of the picture. Its bars grow wider and further apart with depth, and they alternate in strength and sway a little so that they read as ripples. Near the bottom they reach at most 20 pixels either side of a centre that sways by two, so they stay between columns 20 and 64, well away from the carrier that starts at column 220.

For the planet I draw the halo before its circles, so the body and the bright ring keep their present colours and only the space outside radius 300 is lit, out to 328. Stars in that band are tinted along with the sky. Each wreckage piece then gets a thin line along its lower edge, the side facing the planet, at 0.45 of the glow so that it stays dimmer than the planet's ring.

None of this may use `rnd`. The stars, buildings and wreckage take their positions from successive `rnd.Below` calls, so one extra draw would shift everything after it. Both helpers are purely geometric for that reason. The tally sits on a dark panel in the middle of the picture, and that panel is probably applied over the finished scene, so the new light behind it should be dimmed as well; I still want to check the count columns by eye.

A test should work on the saved pictures. It should check that a sky pixel beside the sun is brighter than one at the same height outside the halo, that the crest at x = 200 keeps the plain hill colour, and that the sea below the moon holds pixels brighter than the ordinary ripples. It is also worth asserting that no pixel is `MAGENTA`. If any existing check compares these pictures exactly, it would need its reference renewed, because the change in appearance is intended.

@@ -138,6 +138,31 @@
   for (int y = y0; y < y1; ++y) c.FillRect(0, y, c.w, 1, Mix(top, bottom, (y - y0) / std::max(1.0, y1 - y0 - 1.0)));
 }
 
+// The glow around a sun, a moon or a planet: four hard bands that fade from
+// radius `inner` to `outer`, laid over what is already drawn. Everything
+// nearer than `inner` takes the strongest band, so no gap shows at the disc.
+void DrawHalo(Canvas& c, double cx, double cy, double inner, double outer, Color glow) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d >= outer) continue;
+      int band = std::min(3, static_cast<int>(4 * (outer - d) / (outer - inner)));
+      c.Set(x, y, Mix(c.Get(x, y), glow, 0.08 * (band + 1)));
+    }
+}
+
+// Moonlight on water: broken bars around column cx from the horizon down to
+// the foot of the picture, wider and further apart as they come nearer. No
+// Scatter here, so the scattered details keep their places.
+void DrawGlade(Canvas& c, int cx, int horizon, Color glow) {
+  for (int y = horizon + 2, k = 0; y < c.h; y += 3 + (y - horizon) / 40, ++k) {
+    int depth = y - horizon;
+    int half = 5 + depth / 20 - k % 3;
+    int sway = (k * 3) % 5 - 2;
+    c.FillRect(cx - half + sway, y, 2 * half, 1 + depth / 150, Shade(glow, k % 2 == 0 ? 0.55 : 0.4));
+  }
+}
+
 // A dim picture of the stage just cleared, with a calm dark panel in the
 // middle where the tally is drawn, and the clear message near the bottom.
 Canvas MakeClearScreen(int stage) {
@@ -148,11 +173,15 @@
   DrawGradient(c, 200, 480, sc.skyBottom, sc.skyBottom);
   if (stage == 0) {
     // Sunset over hills, a works on the skyline, and fields.
+    DrawHalo(c, 40, 132, 30, 66, sc.glow);
     c.FillCircle(40, 132, 30, Rgb(230, 140, 70));
     c.FillCircle(40, 132, 25, Rgb(250, 180, 90));
     for (int x = 0; x < 360; ++x) {
       int hill = 150 + static_cast<int>(18 * std::sin(x * 0.021) + 10 * std::sin(x * 0.057 + 1));
       c.FillRect(x, hill, 1, 480 - hill, sc.far);
+      // The crest catches the sun, less and less away from it.
+      double lit = 0.6 * std::max(0.0, 1 - std::abs(x - 40.0) / 160);
+      c.FillRect(x, hill, 1, 2, Mix(sc.far, sc.glow, lit));
     }
     for (int k = 0; k < 7; ++k) {
       int bx = 20 + k * 48 + rnd.Below(12), bw = 24 + rnd.Below(16), bh = 20 + rnd.Below(30);
@@ -169,9 +198,13 @@
     for (int k = 0; k < 50; ++k) c.Set(rnd.Below(360), rnd.Below(150), Rgb(120, 130, 160));
     c.FillCircle(42, 112, 22, Shade(sc.glow, 0.7));
     c.FillCircle(50, 106, 20, Mix(sc.skyTop, sc.skyBottom, 0.5));
+    // After both discs: the one that cuts the crescent reaches past the moon
+    // and would leave a dark bite in a halo drawn before it.
+    DrawHalo(c, 42, 112, 22, 50, sc.glow);
     c.FillRect(0, 170, 360, 310, sc.far);
     for (int y = 174; y < 480; y += 6 + (y - 170) / 30)
       for (int x = (y * 7) % 23; x < 360; x += 30 + (y % 5) * 4) c.FillRect(x, y, 10 + (y - 170) / 20, 1, Rgb(40, 70, 100));
+    DrawGlade(c, 42, 170, sc.glow);
     c.FillPolygon({{220, 168}, {330, 168}, {322, 176}, {228, 176}}, sc.near);
     c.FillRect(290, 156, 12, 12, sc.near);
     c.FillRect(295, 148, 3, 8, sc.near);
@@ -181,12 +214,16 @@
       int b = 60 + rnd.Below(120);
       c.Set(rnd.Below(360), rnd.Below(480), Rgb(b, b, b + 30));
     }
+    // Thin air glowing outside the edge; the planet itself covers the rest.
+    DrawHalo(c, 300, 560, 300, 328, sc.glow);
     c.FillCircle(300, 560, 300, sc.far);
     c.FillCircle(300, 560, 296, Shade(sc.far, 0.8));
     c.Ring(300, 560, 300, 298, Shade(sc.glow, 0.6));
     for (int k = 0; k < 5; ++k) {
       double px = 60 + k * 24 + rnd.Below(10), py = 120 + k * 10 - rnd.Below(30);
       c.FillPolygon({{px, py}, {px + 18, py + 4}, {px + 14, py + 16}, {px - 2, py + 12}}, sc.near);
+      // The lower edge faces the planet and takes its light.
+      c.ThickLine(px + 14, py + 16, px - 2, py + 12, 1.5, Shade(sc.glow, 0.45));
     }
   }
   // The tally panel behind the count columns and the item icons, wide enough
